When the underlying stream refuses a seek, read or write, TStreamDevice tells its user only that something failed. The result code is lost and errorString() stays generic, so a picture that cannot be loaded or saved gives no clue why. Failed moves, reads and writes, a refused seek(), a failed position query at opening and a write that the stream cuts short should each leave a readable reason in errorString(), with the position where it is known. Also, after a failed write, a later successful one must not make the device believe it knows the stream position again.

TStreamDevice stands between Qt's picture codecs and an IStream, and an IStream reports trouble through an HRESULT. Each call into the stream in these places is wrapped directly in Succeeded, so the code is reduced to a bool on the spot. After that the device can only return false or -1, and nothing records whether the cause was a read fault, an unsupported call or a stream that cannot save.

QIODevice already has the channel for this, namely setErrorString and errorString. None of these failure branches uses it, so whoever asks the device gets Qt's generic "Unknown error". That is the main gap. The return values themselves are sound, because a codec understands -1 and false, so I keep them as they are.

There is a second weakness in writeData, and it concerns error state rather than text. A failed write sets FStreamAt to -1, which means that the position is unknown. The next successful write then runs FStreamAt += written without looking at that value. Starting from -1, a write of 8 bytes gives 7, which looks like an ordinary known offset.

The consequence shows up in MoveStream, which returns true without touching the stream when the wanted offset equals FStreamAt. Suppose FBase is 100 and the stream really stands at 148 after that 8-byte write. The true offset is 48, but FStreamAt says 7. A following move to offset 7 reports success and leaves the stream at 148. If FStreamAt stays at -1 instead, the same move calls Seek with 107 and succeeds or fails honestly.

For that repair I considered moving the stream back to the codec's position before writing whenever FStreamAt is -1. I decide against it, because the constructor also leaves FStreamAt at -1 when the stream cannot tell its position. A stream that only accepts sequential writes works today in that state, and a forced Seek would make its writes fail. Advancing FStreamAt only when it is not negative fixes the false knowledge and adds no new call to the stream.

For the messages, I want one way of turning a result code into text, so that seek, read and write failures read alike. Two file-local functions do it. ReasonText maps the failure codes from the stream interface that say something specific to a few words, and FailureText joins the action, those words and the hexadecimal code. E_FAIL carries no detail, so it shares the default wording with codes that I do not know. The code itself always appears in the message, so an unfamiliar one can still be looked up.

The position in a stream message should be the real stream position, FBase plus the offset, since that is what someone can compare with a file. A third small function, PlaceText, produces it and says "an unknown position" when the offset is negative. Without that check, a write that fails right after another failed write would claim a position one byte before FBase.

Take a read as an example. FBase is 100, the stream stands at offset 20, and the codec's request leads to a Read of 8 bytes that returns STG_E_READFAULT. Today ReadStream returns -1 and errorString() gives the generic text. With the change it still returns -1, and errorString() gives "Cannot read 8 bytes at position 120: read fault (0x8003001E)". The message has to be built before FStreamAt is set to -1, otherwise the position would already be gone. The same order matters in writeData.

A short write deserves its own message. Write can succeed and still report fewer bytes than asked, and writeData returns that count unchanged. With FBase 100 and FStreamAt 40, a stream that takes 3 of 8 bytes still makes writeData return 3, and FStreamAt still becomes 43. The new text is "The stream took only 3 of 8 bytes at position 140". There is no failing result code here, so the message does not invent one. The comparison uses the amount capped at INT32_MAX, so a very large request that is merely split does not count as short.

In seek there are two ways to fail. If MoveStream fails, it sets its own message, which names the stream position. If QIODevice::seek refuses, for instance for a negative position, the stream is never reached and there is no HRESULT. In that case I name the requested device position, so seek(-1) leaves "Cannot seek to position -1 of the device" and returns false as before.

The constructor needs a little care over order. It asks for the position first and opens the device afterwards. I keep the result of the query and set the message after open(), so that the text does not depend on what open() does with the device's state. The fallback itself stays: FBase remains 0 and FStreamAt becomes -1. Refusing to open would be a much bigger change for streams that work today without telling their position.

I do not clear the error string on success. QIODevice users consult it after a failed call, and the most recent message then belongs to that call. Clearing it on each successful read would also wipe out the reason when a codec tries something else before giving up. Building the text only in the failure branches also means that a normal read or write formats no strings.

Nothing in the class interface has to change, because setErrorString is inherited and the helpers live in an unnamed namespace. The Qt format code that calls Hide on the device is unaffected. Whether that code passes errorString() on to the user still has to be checked; this change at least makes the reason available there.

Tests should use a small IStream that fails on demand. They should pin down the read message above with its position and code, the short write with its unchanged count, and seek(-1). One more case should let a write fail, let the next 8-byte write succeed, and then check that seek(7) really reaches the stream's Seek. A code without wording of its own should also be tried, to show that its hexadecimal value survives.

@@ -3,7 +3,9 @@
  * stream offset from the opening position once hidden ranges are skipped, and the real stream
  * position FBase plus that offset. readData serves reads from the read-ahead buffer when it covers
  * them and otherwise calls ReadStream. ReadStream stops at the next hidden range, seeks only when
- * FStreamAt differs from the wanted offset, and advances FStreamAt by what it read.
+ * FStreamAt differs from the wanted offset, and advances FStreamAt by what it read. A seek, read or
+ * write that fails, and a write that is cut short, leaves its reason in errorString(); positions
+ * named there for the stream are real stream positions.
  */
 #include "platform/streamdevice.h"
 
@@ -14,15 +16,61 @@
 
 namespace Corvanith::Platform {
 
+namespace {
+
+// A failed result code in words. E_FAIL says no more than an unknown code does.
+QString ReasonText(HRESULT Result)
+{
+    switch (Result) {
+    case E_NOTIMPL:
+        return QStringLiteral("the stream does not support it");
+    case E_UNEXPECTED:
+        return QStringLiteral("unexpected failure");
+    case STG_E_INVALIDFUNCTION:
+        return QStringLiteral("the stream does not allow it");
+    case STG_E_INVALIDPOINTER:
+        return QStringLiteral("invalid pointer");
+    case STG_E_READFAULT:
+        return QStringLiteral("read fault");
+    case STG_E_REVERTED:
+        return QStringLiteral("the stream was reverted");
+    case STG_E_CANTSAVE:
+        return QStringLiteral("the data cannot be saved");
+    default:
+        return QStringLiteral("the stream reported a failure");
+    }
+}
+
+// The code always goes with the words, so that one without words of its own can be looked up.
+QString FailureText(const QString& Action, HRESULT Result)
+{
+    return QStringLiteral("%1: %2 (0x%3)")
+        .arg(Action, ReasonText(Result), QString::number(uint32_t(Result), 16).toUpper());
+}
+
+// The real stream position of an offset from Base; a negative offset is an unknown one.
+QString PlaceText(int64_t Base, int64_t Offset)
+{
+    if (Offset < 0)
+        return QStringLiteral("an unknown position");
+    return QStringLiteral("position %1").arg(Base + Offset);
+}
+
+} // namespace
+
 TStreamDevice::TStreamDevice(IStream& Stream, OpenMode Mode, size_t ReadAhead) : FStream(Stream), FAhead(ReadAhead)
 {
     uint64_t position = 0;
-    if (Succeeded(FStream.Seek(0, 1, &position)))
+    const HRESULT result = FStream.Seek(0, 1, &position);
+    if (Succeeded(result))
         FBase = int64_t(position);
     else
         FStreamAt = -1;
     // Unbuffered keeps QIODevice from buffering on its own, so every codec read reaches readData.
     open(Mode | QIODevice::Unbuffered);
+    // Set only now, so that the message does not depend on what open() does to the device.
+    if (!Succeeded(result))
+        setErrorString(FailureText(QStringLiteral("Cannot tell the stream position at opening"), result));
 }
 
 void TStreamDevice::Hide(int64_t Offset, int64_t Length)
@@ -35,8 +83,10 @@
 
 bool TStreamDevice::seek(qint64 pos)
 {
-    if (!QIODevice::seek(pos))
+    if (!QIODevice::seek(pos)) {
+        setErrorString(QStringLiteral("Cannot seek to position %1 of the device").arg(pos));
         return false;
+    }
     return MoveStream(StreamOffset(pos));
 }
 
@@ -87,11 +137,24 @@
 qint64 TStreamDevice::writeData(const char* data, qint64 maxSize)
 {
     uint32_t written = 0;
-    if (!Succeeded(FStream.Write(data, uint32_t(std::min<qint64>(maxSize, INT32_MAX)), &written))) {
+    const auto asked = uint32_t(std::min<qint64>(maxSize, INT32_MAX));
+    const HRESULT result = FStream.Write(data, asked, &written);
+    if (!Succeeded(result)) {
+        const QString place = PlaceText(FBase, FStreamAt);
+        setErrorString(FailureText(QStringLiteral("Cannot write %1 bytes at %2").arg(asked).arg(place), result));
         FStreamAt = -1;
         return -1;
     }
-    FStreamAt += written;
+    if (written < asked) {
+        setErrorString(QStringLiteral("The stream took only %1 of %2 bytes at %3")
+                           .arg(written)
+                           .arg(asked)
+                           .arg(PlaceText(FBase, FStreamAt)));
+    }
+    // An unknown position stays unknown: counting on from -1 would pass for a real offset, and
+    // MoveStream would then skip a seek that is needed.
+    if (FStreamAt >= 0)
+        FStreamAt += written;
     return written;
 }
 
@@ -118,7 +181,10 @@
         return -1;
     uint32_t got = 0;
     const auto asked = uint32_t(std::min<qint64>(MaxSize, INT32_MAX));
-    if (!Succeeded(FStream.Read(Data, asked, &got))) {
+    const HRESULT result = FStream.Read(Data, asked, &got);
+    if (!Succeeded(result)) {
+        const QString place = PlaceText(FBase, FStreamAt);
+        setErrorString(FailureText(QStringLiteral("Cannot read %1 bytes at %2").arg(asked).arg(place), result));
         FStreamAt = -1;
         return -1;
     }
@@ -131,7 +197,12 @@
 {
     if (Offset == FStreamAt)
         return true;
-    FStreamAt = Succeeded(FStream.Seek(FBase + Offset, 0, nullptr)) ? Offset : -1;
+    const HRESULT result = FStream.Seek(FBase + Offset, 0, nullptr);
+    FStreamAt = Succeeded(result) ? Offset : -1;
+    if (!Succeeded(result)) {
+        const QString place = PlaceText(FBase, Offset);
+        setErrorString(FailureText(QStringLiteral("Cannot move the stream to %1").arg(place), result));
+    }
     return FStreamAt >= 0;
 }
 
